Dragging a splitter can wreck the layout. The resized control has a smallest size but no largest one, so pulling the bar too far pushes it, and whatever is stacked after it, out of the parent, where the mouse cannot fetch it back. A drag also cannot be called off once it has begun. We want the drag to stop where the bar and the controls stacked after it still fit in the parent, with the minimum size winning if there is no room for both. Pressing the right button during a drag should restore the size from before it, without opening a context menu.

The size in `DragTo` has only a lower bound. It is computed as `std::max(minSize_, startSize_ + delta)`, so a drag towards the start of the parent stops at `minSize_`, while a drag the other way stops nowhere. The mouse is captured during the drag, so moves keep arriving after the pointer has left the parent, and `delta` keeps growing with them.

Suppose the parent's alignment area runs from 0 to 600, the sibling is at x=0 with width 190, and the bar is 5 wide at x=190. A press at x=192 followed by a move to x=700 gives a `delta` of 508, so the sibling gets width 698. `Realign` then stacks the bar after it, probably at x=698, which is well outside the area. Once the button is released, there is nothing left to grab.

The second gap is that a drag has no way back. `startSize_` holds the size at the press, but the message handling uses it only as the base for the next size. The drag ends on button up or on loss of capture, and both leave the sibling at the last size it was given. Someone who grabs the bar by accident has to find the old position by eye.

For the upper limit, the parent already offers `AlignArea`, which is the part of the client area that aligned children fill. That is a better source than `GetClientRect` on the parent, because the method is virtual and a control may reserve part of its client area. For Top the relevant end is `area.bottom`, and for Left it is `area.right`.

Reserving room for the bar alone is not enough. A parent can hold a panel, a splitter, a second panel and a second splitter, all aligned Left, and growing the first panel shifts the other three. I therefore take the furthest end among the children with the same align and subtract the sibling's own end. That difference is the trailing room, and it includes the bar. The largest size is the end of the area, minus the start of the sibling, minus the trailing room.

With the first example the trailing room is 195 minus 190, which is 5, so the limit is 595 and the move to x=700 gives 595 instead of 698. The bar then fits at 595 to 600. If a second panel of width 100 and another bar of width 5 follow, the stack ends at 300, the trailing room is 110 and the limit is 490. An ordinary move from x=192 to x=150 gives 148 both today and afterwards, since neither limit is reached.

I compute the limit on each move instead of recording it at the press. The sibling's start and the trailing room should not change while the stack shifts as a whole, so the result stays steady during a drag, and it also follows a parent that is resized in the meantime. It costs one pass over the children, which `Resized` already makes on every move anyway.

The two limits can conflict in a very small parent. With an area only 30 wide and a bar of 5, the upper limit is 25 while `minSize_` may be 30. The minimum is documented as the smallest size the resized control is given, so it has to win, which means applying `std::min` first and `std::max` around it. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

One consequence is that a sibling which is already too large when the drag starts drops to the limit on the first move, even if the pointer has barely moved. That mirrors what happens today to a sibling smaller than `minSize_`, and it brings the stack back inside the parent, so I accept it.

For calling the drag off, Escape is the obvious key, but key messages go to the window with the focus, and the bar does not take the focus when it is pressed. Taking it would disturb whatever control the user was working in. The right button needs none of that: while the bar holds the capture, `WM_RBUTTONDOWN` arrives at the bar wherever the pointer is. The handler clears `dragging_` and sets the sibling back to `startSize_`. I do not apply the limits there, because the aim is the exact size from before the press. In the first example, a drag to x=292 gives 290, and a right press returns it to 190.

Releasing the capture at that moment would be a mistake. The matching `WM_RBUTTONUP` would go to the control under the pointer, and default handling there could open a context menu. So the bar keeps the capture after the right press and lets go on `WM_RBUTTONUP`, which it reports as handled. The condition is that no drag is running and `GetCapture()` is the bar itself, so no extra state is needed. If the left button comes up in between, `dragging_` is already false and that message falls through to default handling as it would now. Loss of capture keeps its present meaning: it ends the drag at the size reached.

The new logic would repeat the choice between x and y several times more, and `Resized` and the press handler already spell it out. A few file-local functions for the start, size and end of a `Bounds` along the bar's axis remove that repetition, along with one that resizes the sibling and realigns the parent, shared by dragging and cancelling. `Resized` keeps its comparison, so it still picks the sibling whose far edge is nearest without passing the bar's start. Nothing in the class interface has to change.

Tests should cover a drag far beyond the parent for both Left and Top, the same drag with another panel stacked after the bar, and a parent too small for both limits, where `minSize_` must be the result. For cancelling, they should check that a right press restores the starting size, that later moves change nothing, and that the capture is gone after the right button comes up. A right click without a drag must still reach default handling.

@@ -1,8 +1,10 @@
 /*
  * Implements a draggable bar that resizes the nearest sibling aligned to the same side before it.
  * A left press records that sibling's size and the press point in parent coordinates, then
- * captures the mouse. Each move while dragging sets the sibling's size from the distance moved and
- * realigns the parent. Release or loss of capture ends the drag.
+ * captures the mouse. Each move while dragging sets the sibling's size from the distance moved,
+ * within limits that keep the bar and the controls stacked after it inside the parent, and
+ * realigns the parent. Release or loss of capture ends the drag; a right press during the drag
+ * ends it too and puts the sibling back to the recorded size.
  */
 #include "forms/splitter.h"
 
@@ -12,6 +14,48 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The start, size and end of `b` along the axis a bar with this align moves on: vertical for Top,
+// horizontal for any other align.
+int StartOf(const Bounds& b, Align align) {
+  return align == Align::Top ? b.y : b.x;
+}
+
+int SizeOf(const Bounds& b, Align align) {
+  return align == Align::Top ? b.height : b.width;
+}
+
+int EndOf(const Bounds& b, Align align) {
+  return StartOf(b, align) + SizeOf(b, align);
+}
+
+// The largest size of `target` at which everything stacked after it still fits in the parent.
+int LargestSize(const Control& parent, const Control& target) {
+  Bounds b = target.GetBounds();
+  int targetEnd = EndOf(b, target.align);
+  // Resizing the target shifts all that follows it as a whole, so the distance from its end to the
+  // end of the stack is the room to keep free. The bar itself is part of that stack.
+  int stackEnd = targetEnd;
+  for (const Control* sibling : parent.children) {
+    if (sibling->align != target.align) continue;
+    stackEnd = std::max(stackEnd, EndOf(sibling->GetBounds(), target.align));
+  }
+  RECT area = parent.AlignArea();
+  int areaEnd = target.align == Align::Top ? area.bottom : area.right;
+  return areaEnd - StartOf(b, target.align) - (stackEnd - targetEnd);
+}
+
+void ResizeAndRealign(Control& parent, Control& target, int size) {
+  if (target.align == Align::Top)
+    target.SetHeight(size);
+  else
+    target.SetWidth(size);
+  parent.Realign();
+}
+
+}  // namespace
 
 void Splitter::Create(const CreateArgs& args) {
   const Bounds& b = args.bounds;
@@ -32,7 +76,7 @@
 
 // The control aligned to the same side that lies just before the bar.
 Control* Splitter::Resized() const {
-  Bounds mine = GetBounds();
+  int myStart = StartOf(GetBounds(), align);
   Control* best = nullptr;
   int bestEdge = -1;
   // Only siblings with the same align count. Among those whose far edge does not pass the bar's
@@ -40,9 +84,7 @@
   // is chosen.
   for (Control* sibling : parent->children) {
     if (sibling == this || sibling->align != align) continue;
-    Bounds b = sibling->GetBounds();
-    int edge = align == Align::Top ? b.y + b.height : b.x + b.width;
-    int myStart = align == Align::Top ? mine.y : mine.x;
+    int edge = EndOf(sibling->GetBounds(), align);
     if (edge <= myStart && edge > bestEdge) {
       best = sibling;
       bestEdge = edge;
@@ -56,14 +98,11 @@
   if (!target) return;
   // Both points are in parent coordinates, so the bar moving under the mouse during the drag does
   // not skew delta. Dragging from x=200 to 150 with startSize_ 190 gives 140, and minSize_ keeps
-  // it at or above 30.
+  // it at or above 30. In an area 600 wide, a sibling at x=0 followed only by a bar 5 wide gets at
+  // most 595. minSize_ is applied last, so it wins when the parent is too small for both limits.
   int delta = align == Align::Top ? p.y - start_.y : p.x - start_.x;
-  int size = std::max(minSize_, startSize_ + delta);
-  if (align == Align::Top)
-    target->SetHeight(size);
-  else
-    target->SetWidth(size);
-  parent->Realign();
+  int size = std::max(minSize_, std::min(startSize_ + delta, LargestSize(*parent, *target)));
+  ResizeAndRealign(*parent, *target, size);
 }
 
 bool Splitter::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -87,8 +126,7 @@
       Control* target = Resized();
       // With no sibling to resize, the press goes to default handling and no drag starts.
       if (!target) return false;
-      Bounds b = target->GetBounds();
-      startSize_ = align == Align::Top ? b.height : b.width;
+      startSize_ = SizeOf(target->GetBounds(), align);
       start_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // The press point is taken in parent coordinates because the bar itself is moved by Realign
       // while dragging.
@@ -104,9 +142,22 @@
       DragTo(p);
       return true;
     }
+    case WM_RBUTTONDOWN:
+      if (!dragging_) return false;
+      dragging_ = false;
+      // startSize_ is put back without the limits of DragTo, since the sibling really had that size
+      // before the press.
+      if (Control* target = Resized()) ResizeAndRealign(*parent, *target, startSize_);
+      return true;
+    case WM_RBUTTONUP:
+      // After a cancelled drag the capture is held until here, so that the right button's release
+      // does not open a context menu on the control under the pointer.
+      if (dragging_ || GetCapture() != hwnd) return false;
+      ReleaseCapture();
+      return true;
     case WM_LBUTTONUP:
-    // Losing capture to another window also ends the drag. ReleaseCapture runs only on button up,
-    // since in this case the capture is already gone.
+    // Losing capture to another window also ends the drag, at the size reached. ReleaseCapture runs
+    // here only on button up, since after a loss the capture is already gone.
     case WM_CAPTURECHANGED:
       if (!dragging_) return false;
       dragging_ = false;
